Printer Setup without an installed printer offers a short paper list. If the stored paper is not on it, A3 comes up selected, and OK saves A3 over the user's choice. A stored standard size must stay selectable and preselected. A name that is no standard size should bring up the locale's paper.

The dialog also says nothing about the chosen paper, so margins that leave no room only surface when printing fails. Show the sheet's dimensions as oriented, a small page sketch with the margins, and the reason when the margins are refused. OK should stay available, and Cancel must change nothing.

The fallback paper dialog fills cbPaper with eight sizes, looks up the stored paper with findText, and clamps the result with std::max(0, ...). A name outside those eight gives -1 from findText, the clamp turns that into index 0, and index 0 is A3. The comment there states this openly, so it is a known fallback. The trouble is what follows from it, because OK then writes paper->currentText() into the options and saves them.

This situation can arise in normal use. When a printer is installed, RunPrinterSetup goes through the system's page dialog and probably stores whatever QPageSize key was chosen there, which can be far more than the eight listed here. If the printer is later removed, the same options reach this dialog. A user who opens it only to switch to landscape loses the paper size without touching the combo box.

Take a stored paper of "A6". Under the present lines findText returns -1, the index becomes 0, the dialog opens on A3, and OK saves "A3". Under the new lines knownPaper returns "A6", the combo box does not contain it, so it is appended as a ninth entry and selected, and OK saves "A6". For a stored "A4" the list keeps its eight entries and A4 is preselected, as it is today.

I considered listing every QPageSize key instead of appending one. That would also keep the stored choice, but it would turn a short list of common papers into a very long one that includes envelopes and rotated variants. Appending just the stored size solves the problem and leaves the list unchanged for everyone whose paper is already on it.

The stored name still needs checking before it is appended, since any text can sit in the settings. knownPaper walks the QPageSize ids up to LastPageSize and compares keys without regard to case, which matches the existing MatchFixedString lookup. It returns the key in Qt's own spelling, so a stored "a6" is listed and saved as "A6". It skips Custom, because that key names no dimensions and offering it here would be meaningless.

An empty name or an unrecognised one makes knownPaper return an empty string, and the dialog then uses LocalePaperSize. For the empty name this is what happens today. For an unrecognised name it is a deliberate change from A3, since the locale's paper is a much better guess than whichever entry happens to be first. LocalePaperSize answers "Letter" or "A4", and both are in the fixed list, so this path never adds an entry.

The second gap is that the dialog gives no feedback about the paper. It shows a name and two radio buttons. Paint refuses margins that do not fit and returns a reason, but the user only meets that reason after choosing a paper, closing the dialog and trying to print. The check itself needs only the options and a size in millimetres, so the dialog can run it while the user is still choosing.

To run it I need options that carry the choice not yet confirmed. Writing each choice into the caller's options and restoring them on Cancel would be fragile, because another part of the program could read or save them in between. AssignValues is documented for exactly this kind of working copy, so the dialog keeps a draft. The refresh lambda writes the current paper and orientation into the draft, and the real options change only after runDialog returns Accepted.

The dimensions come from TPrintEngine::PaperSizeMm applied to the draft, not from QPageSize directly. The engine's function already turns the paper according to the orientation, and it keeps the dialog tied to the engine's own idea of the sheet. It should know every standard key, given that Printer Setup stores them, but that is worth confirming with a size outside the eight. The label rounds to whole millimetres, so A4 reads "210 x 297 mm" in portrait and "297 x 210 mm" in landscape.

Margins make a good second example. With a left margin of 100 mm, a right margin of 40 mm and no gutter, A5 portrait is 148 mm wide and leaves 8 mm, which is below the 1 cm that CheckPrintMargins demands. Today the dialog accepts this silently. With the new lines the reason appears under the orientation buttons as soon as A5 portrait is selected. Turning the sheet to landscape leaves 70 mm of width, and with the default top and bottom margins of 25 mm the message clears.

I leave the OK button enabled when the margins are refused. Margins are not set in this dialog, so somebody moving to smaller paper may well want to choose the paper first and correct the margins afterwards. Blocking OK would force one order of work and would refuse a choice that is accepted today. The message is therefore advice, and printing keeps its own check.

The sketch is a small QWidget subclass with a paintEvent and no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. It scales each sheet to fit a fixed 120 by 120 square, centres it, and draws the body of page 1 as a dashed rectangle taken from PrintBodyMm. When the margins are refused, the dialog passes an empty rectangle and only the sheet is drawn, because a negative margin would otherwise put the body outside the paper. Scaling every sheet to fit means the sketch shows proportions, while the label gives the actual size.

Refreshing hangs on two signals: currentTextChanged of the combo box and toggled of rbLandscape. The two radio buttons share a parent and are auto-exclusive, so checking rbPortrait unchecks rbLandscape and fires the same signal. One explicit call to refresh before runDialog fills the labels for the initial state, and it also guarantees that the draft holds the preselected paper if the user presses OK straight away. The existing object names stay as they are, because tests drive these dialogs through the hook and probably find the widgets by name.

Tests can use SetPrintDialogHook on a machine without printers. With "A6" stored, they should check that cbPaper shows it and that accepting keeps it. With an unrecognised name stored, they should expect the locale's paper. With the wide margins above, lbMarginProblem should be non-empty for A5 portrait and empty after rbLandscape is checked. Finally, changing both controls and returning Rejected should leave the options' paper and orientation as they were.

@@ -4,7 +4,8 @@
  * test hook can answer in its place. PrintWithDialog then paints the chosen pages on the printer,
  * or sends PDF output through PrintToPdfFile. RunPrinterSetup writes the chosen paper and
  * orientation back into the options and saves them. When no printer is installed, the print dialog
- * is pointed at a PDF file and setup falls back to a small paper dialog of its own.
+ * is pointed at a PDF file and setup falls back to a small paper dialog of its own, which shows
+ * the chosen sheet with its margins and says when the margins leave no room to print on it.
  */
 #include "printing/ui/uPrintJob.h"
 
@@ -14,10 +15,13 @@
 #include <QFormLayout>
 #include <QRadioButton>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "config/uPrintOptions.h"
 #include "printing/uPrintLayout.h"
@@ -87,6 +91,50 @@
 
 namespace {
 
+// The QPageSize key that `name` stands for (matched without case), or empty when it is no standard
+// size. "Custom" does not count: the key alone says nothing about the sheet.
+QString knownPaper(const QString& name) {
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        if (id == int(QPageSize::Custom)) continue;
+        const QString key = QPageSize::key(static_cast<QPageSize::PageSizeId>(id));
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
+    }
+    return {};
+}
+
+// A small drawing of page 1: the sheet, and dashed on it the body that the margins leave.
+class TPaperSketch : public QWidget {
+public:
+    explicit TPaperSketch(QWidget* parent) : QWidget(parent) { setFixedSize(120, 120); }
+
+    // Both in millimetres; with an empty body only the sheet is drawn.
+    void SetPage(const QSizeF& paper, const QRectF& body) {
+        paper_ = paper;
+        body_ = body;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (paper_.isEmpty()) return;
+        // Every sheet is scaled to fit, so the sketch shows proportions, not relative sizes.
+        const double scale = std::min((width() - 1) / paper_.width(), (height() - 1) / paper_.height());
+        const QRectF sheet(QPointF(0, 0), paper_ * scale);
+        QPainter painter(this);
+        painter.translate((width() - sheet.width()) / 2, (height() - sheet.height()) / 2);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+        if (body_.isEmpty()) return;
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(QRectF(body_.topLeft() * scale, body_.size() * scale));
+    }
+
+private:
+    QSizeF paper_;
+    QRectF body_;
+};
+
 // Paper and orientation when no printer is installed: the system's page dialog serves printers only.
 bool runPaperDialog(TPrintOptions& options, QWidget* parent) {
     QDialog dialog(parent);
@@ -95,31 +143,66 @@
     auto* form = new QFormLayout(&dialog);
     auto* paper = new QComboBox(&dialog);
     paper->setObjectName("cbPaper");
-    // Only these eight sizes are offered, listed by their QPageSize keys, which is also the form
+    // These eight sizes are always offered, listed by their QPageSize keys, which is also the form
     // stored in the options and matched by findText.
     for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
                                      QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid})
         paper->addItem(QPageSize::key(id));
-    // Without a stored paper size the locale's is preselected. A name not in the list gives -1
-    // from findText (matched without case), so the first entry, A3, is selected.
-    const QString current = QString::fromStdString(options.PaperSize().empty() ? LocalePaperSize() : options.PaperSize());
-    paper->setCurrentIndex(std::max(0, paper->findText(current, Qt::MatchFixedString)));
+    // The stored paper is preselected, and joins the list when it is another standard size, so OK
+    // never swaps it for one the user did not choose. Without a usable name the locale's is taken.
+    QString current = knownPaper(QString::fromStdString(options.PaperSize()));
+    if (current.isEmpty()) current = QString::fromStdString(LocalePaperSize());
+    if (paper->findText(current, Qt::MatchFixedString) < 0) paper->addItem(current);
+    paper->setCurrentIndex(paper->findText(current, Qt::MatchFixedString));
     auto* portrait = new QRadioButton(QStringLiteral("Portrait"), &dialog);
     portrait->setObjectName("rbPortrait");
     auto* landscape = new QRadioButton(QStringLiteral("Landscape"), &dialog);
     landscape->setObjectName("rbLandscape");
     (options.Orientation() == 1 ? landscape : portrait)->setChecked(true);
+    auto* size = new QLabel(&dialog);
+    size->setObjectName("lbPaperSize");
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName("lbMarginProblem");
+    problem->setWordWrap(true);
+    // Room for two lines is kept, so the dialog does not jump when a reason comes or goes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().height());
+    auto* sketch = new TPaperSketch(&dialog);
     form->addRow(QStringLiteral("Paper:"), paper);
+    form->addRow(QString(), size);
     form->addRow(QStringLiteral("Orientation:"), portrait);
     form->addRow(QString(), landscape);
+    form->addRow(QString(), sketch);
+    form->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // Each choice goes into a working copy, which is measured and checked as a print job would be.
+    // Refused margins are only reported: they are set elsewhere and may be corrected afterwards.
+    TPrintOptions draft;
+    draft.AssignValues(options);
+    const auto refresh = [&] {
+        draft.SetPaperSize(paper->currentText().toStdString());
+        draft.SetOrientation(landscape->isChecked() ? 1 : 0);
+        const QSizeF mm = TPrintEngine::PaperSizeMm(draft);
+        const QString reason = QString::fromStdString(CheckPrintMargins(draft, mm.width(), mm.height()));
+        QRectF body;
+        if (reason.isEmpty()) {
+            const TPrintBodyMm b =
+                PrintBodyMm(PrintMarginsMm(draft), draft.MirrorMargins(), 1, mm.width(), mm.height());
+            body = QRectF(QPointF(b.Left, b.Top), QPointF(b.Right, b.Bottom));
+        }
+        size->setText(QStringLiteral("%1 x %2 mm").arg(mm.width(), 0, 'f', 0).arg(mm.height(), 0, 'f', 0));
+        problem->setText(reason);
+        sketch->SetPage(mm, body);
+    };
+    QObject::connect(paper, &QComboBox::currentTextChanged, &dialog, refresh);
+    QObject::connect(landscape, &QRadioButton::toggled, &dialog, refresh);
+    refresh();
     if (runDialog(dialog) != QDialog::Accepted) return false;
     // Options change and are saved only on OK; Cancel returns above and leaves them untouched.
-    options.SetPaperSize(paper->currentText().toStdString());
-    options.SetOrientation(landscape->isChecked() ? 1 : 0);
+    options.SetPaperSize(draft.PaperSize());
+    options.SetOrientation(draft.Orientation());
     options.Save();
     return true;
 }
